The stored layout of a script thread's call stack is spelled out separately for saving and for loading. Both sides use the same literal byte offsets, and only a comment says that they must change together. A slip on one side would save call stacks that load with wrong labels or line numbers, and their CRCs would still match. Please give the call stack head and its entries a single definition of field order that serves both directions, and remove the repeated CRC and write handling around the saved records. The saved bytes and the result codes must stay the same.

The weakness is in how a call entry is stored. StoreCallEntry puts the file name at offset 0, the return label at 128, the line mark at 256 and the flag byte at 260. The loop in Read takes the same four values back with its own copies of 128, 256 and 260. The comment above StoreCallEntry admits the coupling, because it says that Read uses the same offsets and must change together with it.

The head of the call stack record has the same problem on a smaller scale. Write puts the tag at 0, a zero at 4, the count at 8 and the CRC at 12, while Read fetches the count from head + 8 by itself. The comment at the top of the file says that field order is defined once, in VisitRecordFields, for both directions. That does not hold for the call stack, whose order exists twice.

A mismatch here would be hard to notice. The CRC protects the bytes that the writer produced, not their meaning. If somebody moved the line mark in StoreCallEntry and forgot Read, every entry would still pass its CRC check, and the thread would simply return to the wrong place. The record size would not help either, as long as the two fields were only swapped or shifted within the same 261 bytes.

There is also plain repetition around the layouts. StoreRecord, StoreCallEntry and the head code in Write each compute a CRC over everything before the last two bytes and store it there. Each of the three is followed by a file->Write and a failure check with REPORT_HR. On the reading side, the head and the entries both go through a read, a failure check and a CRC test that ends in E_SAVE_DATA_DAMAGED.

The file already contains the right tool. SFieldWriter and SFieldReader have the same method names, and the scene record uses them through one template. I add VisitCallFields in the same manner, with one overload for a small SCallStackHead struct and one for SCallFrame. The offsets then follow from the order of the calls, so the literals 128, 256 and 260 disappear from both directions.

Named constants for the offsets would be a smaller step, and I considered it. They would keep the two sides from disagreeing on a number, but each side would still list the fields itself, so a new field could be written and never read. The visitor closes that gap as well, and it matches how the scene record is handled, so a maintainer has one pattern to learn.

Around the visitor I put two templates, WriteCallPart and ReadCallPart, which take the stored size as a template argument. WriteCallPart receives its part by value, because the visitor needs a mutable object and the frames in m_calls are const inside Write. StoreRecord already copies its block for the same reason. ReadCallPart checks the CRC before it decodes anything, so a damaged entry never reaches the frame.

The step shared by all three writes becomes WriteSealed, which fills in the CRC and writes the record. StoreRecord therefore no longer computes its own CRC, and Write has to pass the scene record through WriteSealed. That dependency deserves care, since a record written directly after StoreRecord would carry two uninitialised bytes at its end. StoreRecord sits in the anonymous namespace, so no other source file can call it, and the comment on WriteSealed states the contract.

Take a frame with File "main", LineMark 42 and ArgumentsPushed 1. Today StoreCallEntry writes 6D 00 as the first unit of the file name, 2A 00 00 00 from offset 256 and 01 at 260, with the CRC in the two bytes after that. Under the new code, the two texts advance the cursor by 128 bytes each, U32 writes 2A 00 00 00 at 256, and Bytes writes 01 at 260. WriteSealed then places the CRC at 261 and 262, so the entry is byte for byte the same.

For a stack with that single frame, the head today holds the tag, four zero bytes, 01 00 00 00 at offset 8 and the CRC at 12. The new SCallStackHead is initialised with CALL_STACK_TAG, 0 and the size of m_calls, and its three U32 calls give the same twelve bytes before the CRC. On loading, Read still copies the count into a local variable, so the size check and the loop behind it work on the same number.

The head check changes its shape slightly. At present one condition tests the tag and the CRC together. Now ReadCallPart tests the CRC first, and Read tests the tag afterwards. A head with a foreign tag and a valid CRC fails the tag test, and a head with a bad CRC fails earlier, whatever its tag is. Both cases return E_SAVE_DATA_DAMAGED and report one failure, exactly as the combined condition does. As today, the zero word is read without being checked.

Text termination needs a look, because the reader fills only the 64 stored units of members that hold 129. Read still zero-initialises the frame before decoding it, so a label that uses all 64 units is followed by a zero. I keep the comment about this next to the frame, since ReadCallPart relies on its caller for it. PushCallStack then receives the same frame as before.

One visible difference remains, and I accept it. Failure reports carry a source location, and a failed write of any of the three records now points at WriteSealed, while a failed read or CRC of the call stack points at ReadCallPart. The result codes do not change, and each failure is still reported once, because Write and Read pass the code on without reporting it again. I also add two static_asserts that compare hand-written field sums with CALL_STACK_HEAD_SIZE and CALL_ENTRY_RECORD_SIZE, so a size constant that disagrees with its sum is caught at compile time, but a field added to a visitor alone is not.

A test should pin the bytes rather than just a round trip, because a round trip passes even if both directions move together. Writing a record with one known frame to a CMemoryRWFile and checking the label at 128, the line mark at 256 and the flag at 260 within the entry would do that. A second case should read back two frames and pop them newest first. A third should alter one byte of an entry and expect E_SAVE_DATA_DAMAGED, and a fourth should store a foreign head tag with a recomputed CRC and expect the same code.

@@ -4,8 +4,9 @@
  * and a map of child records ordered by path, so that a parent comes before its children. Saving
  * writes the child count, then the root, then the children in map order; loading and copying
  * rebuild the children through CreateThreadParam, which depends on that order. Field order is
- * defined once, in VisitRecordFields, for both directions. Holders of record pointers are told
- * before the children are cleared, so pointers must be fetched again after a load, copy or reset.
+ * defined once, in VisitRecordFields and VisitCallFields, for both directions. Holders of record
+ * pointers are told before the children are cleared, so pointers must be fetched again after a
+ * load, copy or reset.
  */
 #include "Common/SaveControl/LocalSceneParam.h"
 
@@ -139,7 +140,15 @@
     ByteOrder::PutU32(out, SCENE_RECORD_TAG);
     ByteOrder::PutU32(out + 4, SCENE_RECORD_VERSION);
     VisitRecordFields(copy, SFieldWriter{out + 8});
-    ByteOrder::PutCrc(out + SCENE_RECORD_SIZE - 2, UpdateCrc16(out, SCENE_RECORD_SIZE - 2, nullptr));
+}
+
+// Writes a record of size bytes whose last two are still open: they receive the CRC over all
+// bytes before them. Every record of this file is finished here, not where its fields are stored.
+HRESULT WriteSealed(IRWFile* file, uint8_t* record, uint32_t size) {
+    ByteOrder::PutCrc(record + size - 2, UpdateCrc16(record, size - 2, nullptr));
+    HRESULT hr = file->Write(record, size);
+    if (FAILED(hr)) return REPORT_HR(hr);
+    return S_OK;
 }
 
 // Adds up what VisitRecordFields emits: 20 bytes of path, its length, the title, six texts
@@ -153,14 +162,47 @@
 // constant, not with the visitor, so a new field has to be entered in both functions.
 static_assert(8 + StoredRecordFieldBytes() + 2 == SCENE_RECORD_SIZE, "scene record size");
 
-// The fixed offsets give each text 128 bytes, that is 64 units, then four bytes of line mark and
-// the flag byte at 260. Read uses the same offsets and must change together with this.
-void StoreCallEntry(const SCallFrame& frame, uint8_t* out) {
-    PutText(out, frame.File, SCENE_TEXT_STORED_BYTES);
-    PutText(out + 128, frame.ReturnLabel, SCENE_TEXT_STORED_BYTES);
-    ByteOrder::PutU32(out + 256, static_cast<uint32_t>(frame.LineMark));
-    out[260] = frame.ArgumentsPushed;
-    ByteOrder::PutCrc(out + CALL_ENTRY_STORED_SIZE, UpdateCrc16(out, CALL_ENTRY_STORED_SIZE, nullptr));
+// The head of the "CLST" record; Count is the number of call entries that follow it.
+struct SCallStackHead {
+    uint32_t Tag;
+    uint32_t Zero;
+    uint32_t Count;
+};
+
+// The stored fields of the head and of one call entry, each before its CRC, in file order.
+template <class Field>
+void VisitCallFields(SCallStackHead& head, Field field) {
+    for (uint32_t* v : {&head.Tag, &head.Zero, &head.Count}) field.U32(*v);
+}
+template <class Field>
+void VisitCallFields(SCallFrame& frame, Field field) {
+    field.Text(frame.File, SCENE_TEXT_STORED_BYTES);
+    field.Text(frame.ReturnLabel, SCENE_TEXT_STORED_BYTES);
+    field.U32(reinterpret_cast<uint32_t&>(frame.LineMark));
+    field.Bytes(&frame.ArgumentsPushed, 1);
+}
+// What the two visitors emit, plus 2 for the CRC.
+static_assert(3 * 4 + 2 == CALL_STACK_HEAD_SIZE, "call stack head size");
+static_assert(2 * SCENE_TEXT_STORED_BYTES + 4 + 1 + 2 == CALL_ENTRY_RECORD_SIZE, "call entry size");
+
+// Part is the head or a call entry, and Size its stored size with the CRC. The part is taken by
+// value because the visitor needs a mutable one.
+template <uint32_t Size, class Part>
+HRESULT WriteCallPart(IRWFile* file, Part part) {
+    uint8_t record[Size];
+    VisitCallFields(part, SFieldWriter{record});
+    return WriteSealed(file, record, Size);
+}
+
+// Leaves the part alone unless the CRC matches.
+template <uint32_t Size, class Part>
+HRESULT ReadCallPart(IRFile* file, Part* part) {
+    uint8_t record[Size];
+    HRESULT hr = file->Read(record, Size);
+    if (FAILED(hr)) return REPORT_HR(hr);
+    if (UpdateCrc16(record, Size, nullptr) != 0) FAIL_RETURN(E_SAVE_DATA_DAMAGED);
+    VisitCallFields(*part, SFieldReader{record});
+    return S_OK;
 }
 
 }  // namespace
@@ -401,24 +443,16 @@
     if (!file) FAIL_RETURN(E_INVALIDARG);
     uint8_t record[SCENE_RECORD_SIZE];
     StoreRecord(m_block, record);
-    HRESULT hr = file->Write(record, sizeof(record));
-    if (FAILED(hr)) return REPORT_HR(hr);
-    uint8_t head[CALL_STACK_HEAD_SIZE];
-    ByteOrder::PutU32(head, CALL_STACK_TAG);
-    ByteOrder::PutU32(head + 4, 0);
-    // The count at offset 8 tells Read how many entries follow. The CRC at 12 covers the twelve
-    // bytes before it.
-    ByteOrder::PutU32(head + 8, static_cast<uint32_t>(m_calls.size()));
-    ByteOrder::PutCrc(head + 12, UpdateCrc16(head, 12, nullptr));
-    hr = file->Write(head, sizeof(head));
-    if (FAILED(hr)) return REPORT_HR(hr);
+    HRESULT hr = WriteSealed(file, record, sizeof(record));
+    if (FAILED(hr)) return hr;
+    const SCallStackHead head{CALL_STACK_TAG, 0, static_cast<uint32_t>(m_calls.size())};
+    hr = WriteCallPart<CALL_STACK_HEAD_SIZE>(file, head);
+    if (FAILED(hr)) return hr;
     // Goes from the oldest frame to the newest, so that Read can restore the same stack by pushing
     // in file order.
     for (const SCallFrame& frame : m_calls) {
-        uint8_t entry[CALL_ENTRY_RECORD_SIZE];
-        StoreCallEntry(frame, entry);
-        hr = file->Write(entry, sizeof(entry));
-        if (FAILED(hr)) return REPORT_HR(hr);
+        hr = WriteCallPart<CALL_ENTRY_RECORD_SIZE>(file, frame);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -453,27 +487,20 @@
     // The old stack is dropped once the scene record has been accepted. If reading fails after
     // this point, the new block stays, with the frames pushed so far.
     m_calls.clear();
-    uint8_t head[CALL_STACK_HEAD_SIZE];
-    hr = file->Read(head, sizeof(head));
-    if (FAILED(hr)) return REPORT_HR(hr);
-    if (ByteOrder::GetU32(head) != CALL_STACK_TAG || UpdateCrc16(head, sizeof(head), nullptr) != 0)
-        FAIL_RETURN(E_SAVE_DATA_DAMAGED);
-    const uint32_t count = ByteOrder::GetU32(head + 8);
+    SCallStackHead head{};
+    hr = ReadCallPart<CALL_STACK_HEAD_SIZE>(file, &head);
+    if (FAILED(hr)) return hr;
+    if (head.Tag != CALL_STACK_TAG) FAIL_RETURN(E_SAVE_DATA_DAMAGED);
+    const uint32_t count = head.Count;
     // The product is formed in 64 bits because a large count would wrap in 32. Checking it against
     // the file first stops a wrong count before the loop starts allocating frames.
     hr = RequireRemainingBytes(file, static_cast<uint64_t>(count) * CALL_ENTRY_RECORD_SIZE);
     if (FAILED(hr)) return hr;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t entry[CALL_ENTRY_RECORD_SIZE];
-        hr = file->Read(entry, sizeof(entry));
-        if (FAILED(hr)) return REPORT_HR(hr);
-        if (UpdateCrc16(entry, sizeof(entry), nullptr) != 0) FAIL_RETURN(E_SAVE_DATA_DAMAGED);
         // Zeroing the frame ends both texts, as the 64 stored units do not fill members of 129.
         SCallFrame frame{};
-        GetText(frame.File, entry, SCENE_TEXT_STORED_BYTES);
-        GetText(frame.ReturnLabel, entry + 128, SCENE_TEXT_STORED_BYTES);
-        frame.LineMark = static_cast<int32_t>(ByteOrder::GetU32(entry + 256));
-        frame.ArgumentsPushed = entry[260];
+        hr = ReadCallPart<CALL_ENTRY_RECORD_SIZE>(file, &frame);
+        if (FAILED(hr)) return hr;
         hr = PushCallStack(&frame);
         if (FAILED(hr)) return hr;
     }
